The retrieval-pointer tests check only what a single request answers. When a buffer is too small for the whole list, they confirm the overflow status and the part that fits. They do not show that a caller can go on from the last cluster answered and end up with every extent exactly once, yet a fragmented file has to be read this way through a fixed-size buffer. The tests should cover that continuation for the fragmented bitmap-sized files and for the small five-extent file. They should also check how many requests it takes.

FSCTL_GET_RETRIEVAL_POINTERS gives STATUS_BUFFER_OVERFLOW when the output cannot hold every extent, and it fills in those that fit. The parameterized test checks this with a buffer that holds 385 entries: the status, an ExtentCount of at most 385, and an io.Information that matches the count. Then it closes the handle. Nothing there sends the follow-up request, so the extents after entry 385 are not checked through a buffer of that size.

The second test has the same gap. By its own description it sends the control code with small buffers and various starting clusters, and its loop judges each answer separately. A caller does something slightly different: it takes the last NextVcn from one answer and passes it as the StartingVcn of the next. That works only if a request that starts exactly where an extent ends is answered from the following extent, with none skipped and none repeated. I want a check on that chain as a whole.

I will add a helper beside kHeader and kEntry that reads a file's extents with an output of a given length and repeats the request for as long as the status is STATUS_BUFFER_OVERFLOW. Both tests need the same loop, so one helper is better than two copies. Extents in the support header does not serve this purpose, because it sends one request with a large buffer and expects STATUS_SUCCESS. That makes it a good reference, since the list collected in pieces must equal the list it returns.

Take a file with 390 extents and the 385-entry buffer. At present the test sees an overflow with a count of 385 and stops, so the last five entries of such an answer sequence are not examined. With the helper, the first request gives 385 extents, the second starts at the last NextVcn and gives five, and the comparison covers all 390 in two requests. A file with one or five extents takes one request, which the expected value (extents.size() + 384) / 385 also gives.

For the small file I will use outputs of one, two, four and five entries. The five extents then take five, three, two and one requests. With two entries the pieces hold two, two and one extents, so the last answer is only partly full. With one and five entries the last answer fills the output exactly and must still be STATUS_SUCCESS. The documented contract of ZwFsControlFile supports this, because it reserves the overflow status for an output too small for every extent. If an exact fit were reported as an overflow, the helper would send another request at the end of the file and record a failure.

Comparing the lists alone would miss some faults, so I also want the number of requests. A file system that returned fewer entries than fit would still produce the right list, only more slowly, and the count exposes that. The helper also expects each answer's StartingVcn to equal the cluster requested. That holds here because every request starts either at 0 or exactly at the beginning of an extent.

The loop needs care, because a test that hangs is worse than one that fails. If an overflow answer has no entries, or its last NextVcn is not beyond the requested cluster, the same request could repeat for ever. The helper records a failure and stops in that case, and it does the same for any status other than success or overflow. It returns a vector, so gtest's ASSERT macros cannot be used inside it. ADD_FAILURE followed by a break does the job, and the comparison in the caller then also shows what was collected.

The check in the parameterized test has to run while the handle is still open, so it belongs before ZwClose. In the second test it fits after the loop over the single requests and before the request with the short input. The existing checks stay as they are. The comment at the top and the one that describes the two tests should mention the collection over several requests, since otherwise they describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // Extents of files on NTFS: FSCTL_GET_RETRIEVAL_POINTERS against the runlist ntfsinfo reads from
 // the image, on files the machine's fragmentation gave 1, a few and more than 385 extents; the
-// fill of a buffer too small for all of them.
+// fill of a buffer too small for all of them, and the whole list collected over several requests.
 #include <regex>
 #include <sstream>
 
@@ -12,14 +12,50 @@
 // fragmentation asked for, the raw volume image and the output of ntfsinfo. The parameterized test
 // fragments the free space, writes a file into it, reads the image through the extents, and shuts
 // the machine down before the tool opens the image. The second test sends the same control code
-// with small buffers and various starting clusters. Both rest on the buffer layout of a header
-// followed by fixed-size entries.
+// with small buffers and various starting clusters. Both also collect the whole list over as many
+// requests as the buffer needs, and both rest on the buffer layout of a header followed by
+// fixed-size entries.
 constexpr ULONG kBitmapFileSize = 0x180000;
 // The header is 16 bytes: the 32-bit count, padding to an 8-byte boundary, and the 64-bit
 // StartingVcn.
 constexpr ULONG kHeader = offsetof(RETRIEVAL_POINTERS_BUFFER, Extents);
 // An entry is two 64-bit numbers, NextVcn and Lcn.
 constexpr ULONG kEntry = 16;
+
+// The file's extents read through an output of outputLength bytes: after each
+// STATUS_BUFFER_OVERFLOW the next request starts at the last NextVcn answered. *requests gets the
+// number of requests sent.
+std::vector<FileExtent> ExtentsInPieces(HANDLE handle, ULONG outputLength, size_t* requests) {
+    std::vector<FileExtent> extents;
+    std::vector<UCHAR> buffer(outputLength);
+    auto* pointers = reinterpret_cast<PRETRIEVAL_POINTERS_BUFFER>(buffer.data());
+    STARTING_VCN_INPUT_BUFFER start = {};
+    NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+    *requests = 0;
+    while (status == STATUS_BUFFER_OVERFLOW) {
+        ++*requests;
+        IO_STATUS_BLOCK io = {};
+        status = ZwFsControlFile(handle, nullptr, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTERS, &start,
+                                 sizeof(start), buffer.data(), outputLength);
+        if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW) {
+            ADD_FAILURE() << "request " << *requests << " gave status " << status;
+            break;
+        }
+        // Every request starts where an extent does, so the answer starts at that very cluster.
+        EXPECT_EQ(pointers->StartingVcn.QuadPart, start.StartingVcn.QuadPart);
+        for (ULONG i = 0; i < pointers->ExtentCount; ++i) {
+            extents.push_back(FileExtent{pointers->Extents[i].NextVcn.QuadPart, pointers->Extents[i].Lcn.QuadPart});
+        }
+        // An answer that does not move forward would be asked for again without end.
+        LONGLONG next = extents.empty() ? 0 : extents.back().NextVcn;
+        if (next <= start.StartingVcn.QuadPart) {
+            ADD_FAILURE() << "request " << *requests << " did not get past cluster " << next;
+            break;
+        }
+        start.StartingVcn.QuadPart = next;
+    }
+    return extents;
+}
 
 // The runlist of a file's $DATA attribute as ntfsinfo prints it ("VCN LCN Length" rows).
 std::vector<FileExtent> RunlistByNtfsinfo(const std::string& output) {
@@ -103,6 +139,10 @@
     auto* pointers = reinterpret_cast<PRETRIEVAL_POINTERS_BUFFER>(buffer.data());
     EXPECT_EQ(pointers->ExtentCount, std::min<size_t>(extents.size(), 385));
     EXPECT_EQ(io.Information, kHeader + kEntry * pointers->ExtentCount);
+    // Going on from the last extent answered, the same buffer gives the whole list.
+    size_t requests = 0;
+    EXPECT_EQ(ExtentsInPieces(handle, (ULONG)buffer.size(), &requests), extents);
+    EXPECT_EQ(requests, (extents.size() + 384) / 385);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 
     // ntfsinfo reads the image file from outside the machine, so the file system has to be shut
@@ -172,6 +212,13 @@
         }
         EXPECT_EQ(buffer[kHeader + kEntry * c.Count], 0xCC);  // nothing written past the answer
     }
+    // The whole list in pieces: with 1 and 5 entries the last answer fills the buffer exactly, with
+    // 2 and 4 it leaves room.
+    for (ULONG entries : {1u, 2u, 4u, 5u}) {
+        size_t requests = 0;
+        EXPECT_EQ(ExtentsInPieces(handle, kHeader + entries * kEntry, &requests), all) << entries << " per request";
+        EXPECT_EQ(requests, (all.size() + entries - 1) / entries) << entries << " per request";
+    }
     STARTING_VCN_INPUT_BUFFER start = {};
     IO_STATUS_BLOCK io;
     std::vector<UCHAR> buffer(4096);
